When a refused command line in the CLI usage-error test opens a port, every later case fails too. The failure messages also cannot tell cases such as "write 1 abc" and "write 1 2 3" apart, and the usage-text check names no case. Make each case stand on its own and have its failures show the full command line, with the same checks kept.

The loop over `cases` runs each refused command line and makes three checks: exit code 2, `opener.last` still null, and the usage text in `err`. The first check is labelled with `c[0]` and `c[1]`, the second repeats the same two words after "a port was opened for", and the third has no label. `Run` clears `out` and `err` before each call but leaves `opener.last` alone. The fixture's opener lives for the whole loop, so a pointer set by one case is still there for the next, as the comment in the loop itself admits.

Two examples show the cost. Suppose `read 200 1` wrongly opens a port. Today `opener.last` becomes non-null in that case, and the seven cases after it, from `read 0 0` to `identify x`, also fail the null check although they may be fine. Once the pointer is cleared per call, only `read 200 1` fails it. Now suppose `write 1 abc` returns 0. The message today says "write 1", which is also what `write 1 2 --bank 300` and `write 1 2 3` would print. With the whole line in the trace, it says "write 1 abc".

I clear `opener.last` in `Run`, next to the two streams, because it is the same kind of per-call result: what this one call did. Clearing it in the loop would also work, but then the next test that calls `Run` repeatedly would have to remember it. Creating a new opener per case would isolate the cases as well, but it would need its own call to `cli::Run` and bypass the `--port` handling that `Run` provides. The comment above `Run` has to mention the pointer, since it explains what a second call sees. There is a small side benefit: the pointer is raw and the CLI receives ownership of the port, so after a call it probably refers to a destroyed object, and the next call no longer starts with it.

The three checks move into a fixture method that takes one command line. It joins the words with single spaces and puts the result in a `SCOPED_TRACE`, so the exit code, port and usage checks all carry the same label without repeating it. I prefer that to building a longer message for each `EXPECT`, which would keep the duplication and make it easy to forget one, as the usage check does now. The join also copes with a command of one word, whereas indexing `c[1]` relies on each case having at least two.

No check is loosened: the expected code stays 2, the pointer must still be null, and the searched text is still "usage: meridot-cli". The table of cases stays as it is. Clearing the pointer cannot hide an opened port, because it happens before `cli::Run` and the check comes after it. To confirm the reporting, I would temporarily put a valid read in the middle of the table and check that only that entry fails, with its complete command line in the trace.

@@ -37,15 +37,27 @@
   ScriptedOpener opener{host, encoder};
   std::ostringstream out, err;
 
-  // Both streams are cleared first, so a test that calls Run twice compares only the second call's
-  // output. The port option is prepended so each test lists only the command and its arguments.
-  // The exit codes these tests expect are 0 for success, 1 for an encoder failure and 2 for a
-  // usage error.
+  // Both streams and the opener's `last` are cleared first, so a test that calls Run twice sees only
+  // the second call's output and whether that call opened a port. The port option is prepended so
+  // each test lists only the command and its arguments. The exit codes these tests expect are 0 for
+  // success, 1 for an encoder failure and 2 for a usage error.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
+    opener.last = nullptr;
     args.insert(args.begin(), {"--port", "/dev/fake"});
     return cli::Run(args, out, err, host, opener);
+  }
+
+  // Runs one command line that must be refused with the usage text before any port is opened. The
+  // trace adds the whole command line to each failure.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(opener.last, nullptr) << "a port was opened";
+    EXPECT_NE(err.str().find("usage: meridot-cli"), std::string::npos);
   }
 };
 
@@ -82,13 +94,7 @@
       {"write", "0x10", "256"}, {"write", "128", "1"},  {"write", "12", "-1"},    {"read", "0", "65"},
       {"read", "200", "1"},     {"read", "0", "0"},     {"write", "1", "abc"},    {"write", "1", "2", "--bank", "300"},
       {"read", "1"},            {"write", "1", "2", "3"}, {"position", "--count", "0"}, {"identify", "x"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c), 2) << c[0] << " " << c[1];
-    // The fixture and opener live for the whole loop, so one case that opens a port leaves `last`
-    // set and makes every later case fail here as well.
-    EXPECT_EQ(opener.last, nullptr) << "a port was opened for " << c[0] << " " << c[1];
-    EXPECT_NE(err.str().find("usage: meridot-cli"), std::string::npos);
-  }
+  for (const auto& c : cases) ExpectUsageError(c);
 }
 
 TEST_F(Cli, RegisterFailureGivesTheErrorText) {
